The number, date and time format commands each carry their own copy of the same procedure: copy the current format, run the dialog, return on Cancel, store the result and apply it. The three bodies differ only in the record, the dialog and the attribute, so a change to the procedure has to be made three times, and a slip in one would be easy to miss. Please have the procedure written once and shared by the three commands. Their behaviour must stay as it is: Cancel, the order of the applied attributes, the single undo step and the callers' entry points.

DoNumberFormat, DoDateFormat and DoTimeFormat follow the same steps. Each one copies gDefaultFormat.text and its own record, clears textChanged, calls its dialog on the copies, returns when the dialog returns false, writes the record back and calls ApplyValueFormat with its attribute. ApplyValueFormat already shares the last part, which is applying the attribute and then the text format if it changed. Everything before that is written out three times, and it includes the rule that matters most to the user: nothing reaches gDefaultFormat until the dialog is accepted.

The bodies are not wrong today, but nothing keeps them alike. Someone who changes how the copies are taken or when the record is stored has to repeat the change in three functions, and the compiler does not notice if one is missed. The varying parts are small: one member of DefaultFormat, one dialog function and one attribute constant.

I turn ApplyValueFormat into a function template, EditValueFormat, which runs the command from the copies to the last apply. It takes a pointer to the DefaultFormat member, a pointer to the dialog function and the attribute. The three dialogs have the same parameter list except for the record type, so a single parameter Record describes them all. Record is deduced from the member pointer and from the dialog's signature, and the two deductions must agree. Passing the date member with NumberFormatDialog therefore does not compile. The attribute is a plain number, so the compiler does not check it against the other two, just as it does not check it now.

I consider two other ways. Plain pointers to the record inside gDefaultFormat would also work, but the template would then receive an address in a global without showing that it belongs to the current format. A member pointer makes that explicit and keeps gDefaultFormat named in one place. A macro would shorten the functions as well, but it would have no typed parameters of its own, so a mismatch between the record and its dialog would be caught only in the expanded code. Leaving ApplyValueFormat as a separate function beneath the template gains nothing, because the template would be its only caller.

The order of the steps is the part to preserve carefully. The record is stored first, then its attribute is applied with undo recorded, and the changed text is written into gDefaultFormat only after that. It would look tidier to store the record and the text together before applying anything. I keep the present order, because ApplyToSelection may well read or refresh gDefaultFormat, and this work should not depend on the answer. The two copies are now taken in the opposite order, record first, which makes no difference because both are plain reads of gDefaultFormat before the dialog opens.

Take a number dialog that returns true and leaves textChanged at 0. At present DoNumberFormat stores number and ApplyValueFormat calls ApplyToSelection once, with kNumberFormatAttribute and 1, then returns at the textChanged test. With the template, value goes into gDefaultFormat.number through the member pointer, the same single call is made with the same arguments, and the same test returns. If textChanged is 1 instead, both versions go on to write the text into gDefaultFormat after that first call.

Cancel deserves its own check, because a dialog can set textChanged when its Text Format dialog was accepted and still be cancelled afterwards. For a date dialog that returns false with textChanged at 1, DoDateFormat returns today before it writes anything, and the edited date and text are dropped. In the template the return also comes directly after the dialog call and does not look at textChanged, so that outcome is the same.

The public functions keep their names and signatures, so the menu command and the result-format command that call them need no change. The template stays in the unnamed namespace and needs no new include. A test should run each of the three commands through OK, OK with a changed text format, and Cancel after a changed text format, and check which members of gDefaultFormat change and which attributes are applied in what order. Running all three still matters, since a wrong attribute at one call would compile.

@@ -17,9 +17,19 @@
   return style;
 }
 
-// After an accepted number, date or time dialog: its own attribute, then the text format
-// when the Text Format dialog changed it on the way (one undo step: the first).
-void ApplyValueFormat(FileRecord* file, int16_t attribute, Boolean textChanged, const TextFormat& text) {
+// A number, date or time command: its dialog works on copies of the current format's record
+// and text format, and Cancel leaves gDefaultFormat as it was. On OK the record is stored
+// and applied under its own attribute, then the text format when the Text Format dialog
+// changed it on the way (one undo step: the first).
+template <typename Record>
+void EditValueFormat(FileRecord* file, Record DefaultFormat::*member,
+                     Boolean (*dialog)(FileRecord*, Record*, TextFormat*, Boolean*),
+                     FormatAttribute attribute) {
+  Record value = gDefaultFormat.*member;
+  TextFormat text = gDefaultFormat.text;
+  Boolean textChanged = 0;
+  if (!dialog(file, &value, &text, &textChanged)) return;
+  gDefaultFormat.*member = value;
   ApplyToSelection(file, attribute, 1);
   if (!textChanged) return;
   gDefaultFormat.text = text;
@@ -40,28 +50,13 @@
 }
 
 void DoNumberFormat(FileRecord* file) {
-  TextFormat text = gDefaultFormat.text;
-  NumberFormat number = gDefaultFormat.number;
-  Boolean textChanged = 0;
-  if (!NumberFormatDialog(file, &number, &text, &textChanged)) return;
-  gDefaultFormat.number = number;
-  ApplyValueFormat(file, kNumberFormatAttribute, textChanged, text);
+  EditValueFormat(file, &DefaultFormat::number, NumberFormatDialog, kNumberFormatAttribute);
 }
 
 void DoDateFormat(FileRecord* file) {
-  TextFormat text = gDefaultFormat.text;
-  DateFormat date = gDefaultFormat.date;
-  Boolean textChanged = 0;
-  if (!DateFormatDialog(file, &date, &text, &textChanged)) return;
-  gDefaultFormat.date = date;
-  ApplyValueFormat(file, kDateFormatAttribute, textChanged, text);
+  EditValueFormat(file, &DefaultFormat::date, DateFormatDialog, kDateFormatAttribute);
 }
 
 void DoTimeFormat(FileRecord* file) {
-  TextFormat text = gDefaultFormat.text;
-  TimeFormat time = gDefaultFormat.time;
-  Boolean textChanged = 0;
-  if (!TimeFormatDialog(file, &time, &text, &textChanged)) return;
-  gDefaultFormat.time = time;
-  ApplyValueFormat(file, kTimeFormatAttribute, textChanged, text);
+  EditValueFormat(file, &DefaultFormat::time, TimeFormatDialog, kTimeFormatAttribute);
 }
